The main-switch write and the defrost read each carry their own copy of the steps that find the 59x controller point of the current list line, including the zero-point test. Have those steps stated once, with unchanged behaviour, so the two cannot drift apart.

Both places start from zeroed sg, ct and ca, call Current_line, read rf59_addr into a BDPT_REC through Db_getbp, and insist on DB_AOK and a non-zero point before rec.point - 1 serves as an index. The shutdown code spells this as early returns with negated tests, while the defrost code spells it as one positive && chain, so it takes a careful look to see that they ask the same question. The reason for the zero-point test is also written down only in the shutdown code, although the defrost read depends on it just as much when it calls pv::octl_qzc596_ver.

I put the shared steps into a small helper, Current_point, ahead of Current_node, and move the explanation of the zero point there. It returns a bool and fills a record supplied by the caller, which matches how Current_line already works. Building on Current_node instead does not fit, because it yields only a network address and both callers need the point number. The sg, ct and ca variables then disappear from both callers, which use them for nothing except this lookup.

The one real difference between the two is rec.node == 0. The shutdown write refuses such a record, but the defrost read does not test the node at all, so that check stays in the shutdown code. For a record with point 3 and node 0, the shutdown write returns before arming a request, and the defrost read still looks up the version at index 2; both hold before and after. With point 0, the shutdown write returns and the defrost read uses LIST, again the same under both forms. Short-circuit evaluation keeps the order: no line means no Db_getbp call, and a failed get or point 0 means no version lookup.

Put_mmi_fld still runs ahead of the lookup in the shutdown code, so the value is stored locally even when no controller is found. Tests should pin down that local store without a line, the refusal for node 0, and the defrost list chosen for no line, for point 0, and for versions 3 and 4 on a valid point, assuming QZC596_VER_EXTENDED is 4 as the comment beside it says.

@@ -68,6 +68,14 @@
     *ct = e->ct;
     *ca = e->ca;
     return true;
+}
+
+// The 59x controller point of the current line. Point numbers start at 1, so a zero point counts
+// as none: after true, rec->point - 1 can be used as an index.
+bool Current_point(BDPT_REC* rec)
+{
+    int32_t sg = 0, ct = 0, ca = 0;
+    return Current_line(&sg, &ct, &ca) && Db_getbp(rec, rf59_addr, sg, ct, ca) == DB_AOK && rec->point != 0;
 }
 
 // Gives 0 when there is no current line, which callers treat as no node to address.
@@ -230,13 +238,8 @@
     for (int32_t i = 0; i < MAIN_SWITCHES; ++i)
         length = Append_octl_long(payload, length, kind_59x, MAIN_SWITCH_FIRST + i, r == i + 1 ? v : stored[i]);
     Put_mmi_fld();
-    int32_t sg = 0, ct = 0, ca = 0;
-    if (!Current_line(&sg, &ct, &ca))
-        return;
     BDPT_REC rec{};
-    // Point numbers start at 1, so a zero point must be turned away before rec.point - 1 is used
-    // as an index below.
-    if (Db_getbp(&rec, rf59_addr, sg, ct, ca) != DB_AOK || rec.point == 0 || rec.node == 0)
+    if (!Current_point(&rec) || rec.node == 0)
         return;
     // The choice changes only the sub-address: 0 for the controller itself, its own group number,
     // or 255 for all. The message still goes by way of this controller's node. Any other choice
@@ -297,13 +300,11 @@
 {
     static constexpr uint8_t LIST[] = {62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
     static constexpr uint8_t LIST_EXTENDED[] = {62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 247, 248, 249, 250};
-    int32_t sg = 0, ct = 0, ca = 0;
     BDPT_REC rec{};
     // The tests run in this order so that the version is looked up only for a point that exists.
     // Versions from 4 up get parameters 247 to 250 too; no line, a failed lookup or point 0 falls
     // back to the short list.
-    const bool extended = Current_line(&sg, &ct, &ca) && Db_getbp(&rec, rf59_addr, sg, ct, ca) == DB_AOK &&
-                          rec.point != 0 && pv::octl_qzc596_ver(rec.point - 1) >= QZC596_VER_EXTENDED;
+    const bool extended = Current_point(&rec) && pv::octl_qzc596_ver(rec.point - 1) >= QZC596_VER_EXTENDED;
     if (extended)
         Read(LIST_EXTENDED, false);
     else
